Make the level table tests robust when LevelTable.txt itself is broken. Today a column that cannot be parsed throws before any test starts, so the whole test program dies, including the tests that never use the table. If the file cannot be opened, the level width test passes without checking a single level. A row with fewer sizes than pieces makes the record comparison read past the end of the row's list. In each case the tests that use the table should fail with a clear reason, and the others should still run.

The table rows live in kTable, a namespace-scope constant initialised by fixture::readLevelTable(). That initialiser runs during dynamic initialisation, before main and therefore before GoogleTest has started any test. Two tests use the rows: the one that compares every level record with its row, and the one that lays the hills at a width of 480 and checks the level width. I find three ways in which a broken table gives a misleading result.

The first is a column that does not parse. readLevelTable uses std::stoi and at(), and both throw on bad text. Take a row whose time column is "abc": std::stoi throws std::invalid_argument while kTable is being initialised. Nothing can catch an exception at that point, so std::terminate ends the process. No test is reported as failed, and tests that never look at the table, such as the one for level numbers outside the game, do not run either. Even listing the tests is impossible.

The second is an empty table. readLevelTable gives no rows when the file cannot be opened. The comparison test catches this, because it asserts that kTable.size() equals kLevelCount. The width test has no such assertion: it goes straight into a range-based for over kTable, runs the body zero times and passes. In a full run the other test still fails, but when the width test is run alone through a filter, it is green although it has checked nothing.

The third is the list of sizes. The comparison test asserts that record.pieceCount equals row.counts.size() and then indexes both row.counts[k] and row.sizes[k]. The parser expands a single size to all pieces, but it leaves any other number of sizes as it is. With five counts and two sizes, the assertion on the counts passes for a record of five pieces, and k = 2 then reads row.sizes past its end. That is undefined behaviour where the test ought to report a malformed row.

For the first problem I replace the constant with a function, levelTable(), that holds the rows in a function-local static. The file is then read when a test first asks for it, so the exception arises inside that test's body, where GoogleTest by default turns it into a failure and goes on. If the initialisation of a local static throws, it counts as not done and is tried again on the next call. The second test that uses the table therefore throws as well and fails on its own account, instead of finding a half-built vector. With "abc" in the time column, both of these tests fail and the rest run normally.

I could instead keep the constant and catch the exception around readLevelTable, returning an empty vector. That would discard the reason for the failure and make a malformed column look the same as a missing file. Changing the parser is not the right place either: throwing on bad text is its documented behaviour, and the trouble comes only from the moment at which it is called.

For the other two problems both tests need the same precondition, so I put it in one helper, coversEveryLevel, that returns a testing::AssertionResult. It checks the number of rows, then for each row that row i describes level i + 1 and that there are as many sizes as counts. Both tests assert it before their loops. With an unopened file, the message says that the table has 0 rows, next to the value of kLevelCount. With five counts and two sizes in level 7's row, it says that level 7 has 5 counts and 2 sizes, and no element is indexed.

The row-order check matters for the width test as well. levelRecord answers a number outside the game with the first level, so a row with a mistyped level number would have its width compared with the hills of level 1. Today only the comparison test asserts the order. The comparison test loses nothing when its size and order assertions move into the helper, since the conditions are the same and are now settled for the whole table before the first record is looked at. Its index variable then has no further use, so a range-based for is enough.

I compare the sizes with the counts for equality, not merely for being too few. TableRow describes sizes as one per piece, and a surplus size would mean that the row and its pieces disagree, which the loop over k would never notice. A single size is already expanded when the helper sees it, so that short form remains valid.

The existing checks on pieces, modules, clock, widths and key points keep their expected values. The opening comment says that the table is read before the tests run, which becomes false, so it has to describe the new moment and the shared precondition. The helper needs no tests of its own: a sound table passes it in both places, and its messages matter only when the table is broken.

@@ -1,7 +1,9 @@
 /*
  * Checks the game's level records against the level table, and the hills built from them against
- * limits of the terrain. The table is read once, before the tests run, and its row i must describe
- * level i + 1. Tests that need hills go through layHills, which starts the terrain afresh each
+ * limits of the terrain. The table is read when a test first asks for it, and each test that uses
+ * it begins by checking that row i describes level i + 1 and has a size for every piece, so a
+ * broken table fails those tests and leaves the others alone.
+ * Tests that need hills go through layHills, which starts the terrain afresh each
  * time, so one terrain object can serve level after level. The remaining tests read the records
  * directly for ranges, joins between pieces and the fallback for numbers outside the game.
  */
@@ -19,7 +21,35 @@
 
 using levels::levelRecord;
 
-const std::vector<fixture::TableRow> kTable = fixture::readLevelTable();
+// The rows of the level table, read on the first call and kept for later ones. A column that can't
+// be parsed throws, and it has to do so inside a test: thrown while the program is still starting,
+// it would end the whole run before any test could report it. After a throw the next call reads the
+// file again, so every test that needs the table fails by itself.
+const std::vector<fixture::TableRow>& levelTable()
+{
+    static const std::vector<fixture::TableRow> table = fixture::readLevelTable();
+    return table;
+}
+
+// Whether the table has one row per level, in order, each with as many sizes as counts. Tests
+// assert this before they loop over the rows: a file that can't be opened gives no rows, and a
+// loop over none would pass without checking anything.
+::testing::AssertionResult coversEveryLevel(const std::vector<fixture::TableRow>& table)
+{
+    if (table.size() != static_cast<std::size_t>(levels::kLevelCount))
+        return ::testing::AssertionFailure()
+               << "the table has " << table.size() << " rows for " << levels::kLevelCount << " levels";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const fixture::TableRow& row = table[i];
+        if (row.level != static_cast<int>(i) + 1)
+            return ::testing::AssertionFailure() << "row " << i + 1 << " describes level " << row.level;
+        // The parser spreads a single size over all pieces, but takes any other number as it is.
+        if (row.sizes.size() != row.counts.size())
+            return ::testing::AssertionFailure() << "level " << row.level << " has " << row.counts.size()
+                                                 << " counts and " << row.sizes.size() << " sizes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a whole level into a terrain that may still hold another one. The count restarts at 1 to
 // keep slot 0 for the left side point, and the stretch must follow the last piece so that it
@@ -37,12 +67,10 @@
 
 TEST(LevelTable, EveryLevelHasItsRowsPiecesSizesModulesClockAndObstacles)
 {
-    // An unreadable table has no rows and ends the test here, before anything is indexed.
-    ASSERT_EQ(kTable.size(), static_cast<std::size_t>(levels::kLevelCount));
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        const fixture::TableRow& row = kTable[i];
+    // An incomplete table ends the test here, before anything is indexed.
+    ASSERT_TRUE(coversEveryLevel(levelTable()));
+    for (const fixture::TableRow& row : levelTable()) {
         SCOPED_TRACE(row.level);
-        ASSERT_EQ(row.level, static_cast<int>(i) + 1);
         const levels::LevelRecord& record = levelRecord(row.level);
         EXPECT_EQ(record.timeLimit, row.timeLimit);
         EXPECT_EQ(record.obstacleLimit, row.obstacleLimit);
@@ -51,6 +79,7 @@
         ASSERT_EQ(record.pieceCount, static_cast<int>(row.counts.size()));
         for (int k = 0; k < record.pieceCount; ++k) {
             EXPECT_EQ(record.pieces[k].count, row.counts[k]);
+            // There is a size for every count, as coversEveryLevel has checked.
             EXPECT_EQ(record.pieces[k].size, engine::Size(row.sizes[k].first, row.sizes[k].second));
         }
         ASSERT_EQ(record.moduleCount, static_cast<int>(row.modules.size()));
@@ -68,7 +97,10 @@
 TEST(LevelTable, LevelWidthsAndKeyPointCountsAtTheNarrowestScreen)
 {
     static world::HillTerrain terrain;
-    for (const fixture::TableRow& row : kTable) {
+    // A row with a wrong number could fall back to the first level's record, so the order of the
+    // rows matters here too.
+    ASSERT_TRUE(coversEveryLevel(levelTable()));
+    for (const fixture::TableRow& row : levelTable()) {
         SCOPED_TRACE(row.level);
         layHills(levelRecord(row.level), 480.0f, terrain);
         EXPECT_EQ(terrain.levelWidth, row.levelWidth);
